The tests for coverage_from_bitmap leave part of its documented contract unchecked. Nothing exercises 2-bit gray, 4-bit gray or BGRA bitmaps, and a refused bitmap is only checked for the false result, not for the emptied output. Please pin down the values, the row padding or direction and the too-short rows for those three modes, and the emptied output on refusal, so that a regression there is caught.

The header promises more for coverage_from_bitmap than these tests hold it to. It says that GRAY2 and GRAY4 levels are scaled to 0..255, that BGRA gives its alpha, and that a refusal leaves the output emptied. The present mode-specific cases here build MONO and GRAY bitmaps, and the two refusals at the end look only at the returned false. A swapped nibble order, a wrong scale factor or stale coverage after a refusal would therefore pass these checks.

I want small literal arrays, as the MONO case already uses, because the expected bytes can be worked out by hand. Comparing against FT_Bitmap_Convert would also be possible, but its output would need its own scaling per mode, and then the test would repeat the arithmetic it is meant to check. The three modes share one new test, which keeps the MONO case readable and makes a failure point at the right group.

For 2-bit gray, the bytes 0x1B, 0xBF hold the levels 0, 1, 2, 3 and 2 in a five-pixel row, and must come out as 0, 85, 170, 255, 170. The spare bits and the third byte of the row are all ones, so padding that leaks into the result shows up as 255. For 4-bit gray, 0x1A, 0x7F holds 1, 10 and 7, which become 17, 170 and 119. I give that bitmap a pitch of -2 so that its bottom row comes first in memory, which checks the direction together with the nibbles. Both scales are exact, 85 and 17 per level, so no rounding choice is baked into the expectations. In the BGRA case the colour bytes differ from the alpha bytes, so reading the wrong channel cannot match 40, 255, 0, 128.

The short-row boundary is worth checking per mode, because the bytes needed depend on the depth. Five 2-bit pixels need 2 bytes, three 4-bit pixels need 2, and two BGRA pixels need 8. Pitches of 1, -1 and 7 are each one byte short, so they must be refused. The accepted 4-bit bitmap has exactly the 2 bytes it needs, which also guards against a check that is too strict.

For the emptied output, the vector must hold something before each call, otherwise the check proves nothing. Before the short MONO bitmap it still holds 1, 2, 3, 7, 8, 9 from the gray case, so asserting that it is empty afterwards is meaningful. After that it is empty, so I fill it again before the LCD call. Today both calls pass as soon as they return false; with the new assertions they must also clear those bytes. The existing refusals stay as they are, and no production code has to change, since the header already states this behaviour.

@@ -25,6 +25,28 @@
     return {rows, width, pitch, buffer, levels, mode, 0, nullptr};
 }
 
+TEST(GlyphCoverage, LowGrayDepthsAndBgraAlpha) {
+    Bytes out;
+    // 5 two-bit pixels in 3-byte rows, the leftmost in the high bits; the padding is all ones.
+    unsigned char gray2[] = {0x1B, 0xBF, 0xFF, 0xC1, 0x7F, 0xFF};
+    ASSERT_TRUE(coverage_from_bitmap(bitmap(2, 5, 3, gray2, FT_PIXEL_MODE_GRAY2), out));
+    EXPECT_EQ(out, (Bytes{0, 85, 170, 255, 170,
+                          255, 0, 0, 85, 85}));
+    // 3 four-bit pixels in 2-byte rows, the bottom row first in memory.
+    unsigned char gray4[] = {0x0F, 0x8F, 0x1A, 0x7F};
+    ASSERT_TRUE(coverage_from_bitmap(bitmap(2, 3, -2, gray4, FT_PIXEL_MODE_GRAY4), out));
+    EXPECT_EQ(out, (Bytes{17, 170, 119, 0, 255, 136}));
+    // 2 colour pixels and 4 bytes of padding per row: only the alpha counts.
+    unsigned char bgra[] = {1, 2, 3, 40, 4, 5, 6, 255, 99, 99, 99, 99,
+                            7, 8, 9, 0, 10, 11, 12, 128, 99, 99, 99, 99};
+    ASSERT_TRUE(coverage_from_bitmap(bitmap(2, 2, 12, bgra, FT_PIXEL_MODE_BGRA), out));
+    EXPECT_EQ(out, (Bytes{40, 255, 0, 128}));
+    // Rows one byte shorter than the width needs at each depth.
+    EXPECT_FALSE(coverage_from_bitmap(bitmap(2, 5, 1, gray2, FT_PIXEL_MODE_GRAY2), out));
+    EXPECT_FALSE(coverage_from_bitmap(bitmap(2, 3, -1, gray4, FT_PIXEL_MODE_GRAY4), out));
+    EXPECT_FALSE(coverage_from_bitmap(bitmap(2, 2, 7, bgra, FT_PIXEL_MODE_BGRA), out));
+}
+
 TEST(GlyphCoverage, MonoPaddedNegativePitchAndRejects) {
     // 10 one-bit pixels in 4-byte rows.
     unsigned char mono[] = {0xFF, 0xC0, 0xFF, 0xFF, 0xA5, 0x40, 0xFF, 0xFF};
@@ -37,8 +59,12 @@
     ASSERT_TRUE(coverage_from_bitmap(bitmap(2, 3, -4, gray, FT_PIXEL_MODE_GRAY), out));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 7, 8, 9}));
     // Rows too short for the width, and a subpixel mode, are refused.
+    // Either way the coverage left from before is emptied.
     EXPECT_FALSE(coverage_from_bitmap(bitmap(2, 10, 1, mono, FT_PIXEL_MODE_MONO), out));
+    EXPECT_TRUE(out.empty());
+    out.assign(3, 42);
     EXPECT_FALSE(coverage_from_bitmap(bitmap(2, 2, 8, mono, FT_PIXEL_MODE_LCD), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(GlyphCoverage, BitmapFontMatchesFreeTypesOwnConversionAndNamesMissingSizes) {
